The card tests mostly check junk with single stray files such as `._junk`. They say little about footage that was deleted on a Linux desktop, which stays on the card below `.Trash-1000` with its folders, size and time intact. That footage still looks like real camera material, so counting it would spoil a card's identity. Please extend the card tests so that such deleted files are shown to have no effect on the fingerprint, layouts, clips, identity totals and times, and that comparing listings reports them as gone, never as additions.

The fingerprint test builds `reordered` with one junk entry, `file("._junk")`, and expects the same `fp`. That covers a stray file lying at the root, whose own name marks it as junk. It does not cover a file whose own name is perfectly ordinary and which is junk only because of a folder above it. The header states that a component starting with ".Trash-" makes the whole path OS junk, so a card emptied on a Linux desktop produces exactly that second kind of entry.

This second kind is the more dangerous one. A deleted clip keeps its extension, its size, its modification time and, when a whole folder is deleted, the folder structure too. Code that looked only at the last component, or that forgot to filter in one of the functions, would still handle `._junk` correctly in many places but would report deleted footage as present. For an offload tool that means a wrong file count, a wrong clip list, or a known card that no longer looks like itself.

I want the tests to describe this situation once and then reuse it. A small helper, `trashed`, takes a list of files and gives back the same files below `.Trash-1000/files/`, with size, seconds and nanoseconds carried over. A second helper, `joined`, appends one listing to another. `trashed` builds on `file` and `joined` only copies entries, so the entries stay in memory and exact, and no test needs a real trash folder on disk. Writing out the trash paths by hand in each test would also work, but then the reader could not see at once that a trashed entry differs from the live one only by where it lies.

For the fingerprint, take `file("DCIM/C.JPG", 30, 9)`. The present check never feeds in such a path; with the new lines it becomes `.Trash-1000/files/DCIM/C.JPG` with size 30 and time 9, and the fingerprint must still equal `fp`. I also check that the same files in their live place do change the fingerprint. Without that, the equality could hold for the wrong reason, for instance because the files were ignored wherever they lay. A listing of trash alone must give the fingerprint of an empty listing.

Layouts need the same contrast. The deleted set contains two recognisable folders and one raw clip, and in place it gives three labels. Moved into the trash it must give none, and with one live `DCIM` file next to it the result must be that single label. I put the trash entries first in that listing, because labels come in order of discovery and a leak would then show up ahead of the live label.

Image sequences are a special case, since they depend on how many frames one folder holds. The frames in `seq` all move together, so the trash still holds a complete sequence folder, and both `clips` and `structures` must come back empty for it. The neighbouring checks already expect 23 separate clips for `short_seq`. I add a trashed frame for that folder and expect 23 again: the deleted frame must neither complete the sequence nor appear as a twenty-fourth clip.

Identity adds totals and times. The new case has one live clip of 10 bytes at 1700000000, and two deleted ones of 500 and 700 bytes at 1600000000 and 1800000000. The expected result is 1 file, 10 bytes, and 1700000000 for both `first_s` and `last_s`. If the trash leaked in, it would give 3 files, 1210 bytes and a wider time range, so every one of those checks would fail. Both deleted times lie well after the 1980-01-01 time used in the case just above, so the early-time rule can't be what hides them.

The relation matters most to a user who compares a card with an earlier offload. When `F0` and `F1` are deleted on the desktop, the present listing has eight live files, the two moved files and two `.trashinfo` notes. The expected JSON is kind "changed" with "gone" holding `F0` and `F1`, and with "changed" and "added" both empty. The empty lists are written out, since the record declares no field to be left out when empty.

Two more relation cases fix the limits. A card that still holds all ten files plus some older trash must be "same", not "grown". A card whose ten files all lie in the trash must be "different", because no stored path still has its file, even though every size and time matches.

I leave junk in the stored listing alone. The two listings are probably filtered alike, but the header does not say so for `relation`, and that would have to be checked before a test relies on it. All the expectations here follow from the documented junk rule and from results that the neighbouring checks already establish, so the program itself needs no change.

@@ -27,6 +27,19 @@
   return Entry{rel, size, mtime, ns, EntryKind::file, rel};
 }
 Entry link(std::string rel, std::int64_t mtime = 1'700'000'000) { return Entry{rel, 0, mtime, 0, EntryKind::link, rel}; }
+
+// The files as they lie on the card after a Linux desktop deleted them, or the folders they are in:
+// moved below the trash folder, with names, sizes and times kept.
+std::vector<Entry> trashed(const std::vector<Entry>& files) {
+  std::vector<Entry> out;
+  for (const Entry& e : files) out.push_back(file(".Trash-1000/files/" + e.rel, e.size, e.mtime_s, e.mtime_ns));
+  return out;
+}
+// One listing followed by another.
+std::vector<Entry> joined(std::vector<Entry> first, const std::vector<Entry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(Card, OsJunk) {
   for (const char* junk : {"DCIM/100MEDIA/._DJI_0001.MP4", ".Spotlight-V100/Store-V2/x", ".Trashes", "a/.DS_Store",
@@ -64,6 +77,11 @@
   std::vector<Entry> reordered = {a[2], a[0], a[1], file("._junk")};
   reordered[1].mtime_ns = 999;
   EXPECT_EQ(fingerprint(reordered), fp);  // order, nanoseconds and junk make no difference
+  // Files count in their place but not in the trash, where only a folder above them makes them junk.
+  const std::vector<Entry> deleted = {file("DCIM/C.JPG", 30, 9), file("DCIM/D.JPG", 40, 9)};
+  EXPECT_NE(fingerprint(joined(a, deleted)), fp);
+  EXPECT_EQ(fingerprint(joined(a, trashed(deleted))), fp);
+  EXPECT_EQ(fingerprint(trashed(deleted)), fingerprint({}));
   std::vector<Entry> as_link = a;
   // Path, size and time stay equal here, so the kind letter alone must change the hash.
   as_link[0].kind = EntryKind::link;
@@ -84,6 +102,14 @@
   // A `CONTENTS` folder alone isn't enough; the next case has `VIDEO` below it and matches.
   EXPECT_EQ(structures(std::vector<Entry>{file("CONTENTS/ICON/X.BMP")}), Texts{});
   EXPECT_EQ(structures(std::vector<Entry>{file("CONTENTS/VIDEO/X.MXF")}), Texts{"Panasonic P2 (CONTENTS)"});
+  // Deleted layouts keep their folders in the trash but give no label there, also not ahead of a
+  // live layout.
+  const std::vector<Entry> deleted = {file("PRIVATE/M4ROOT/CLIP/C0001.MP4"), file("A001_C001.RDC/A001_C001_001.R3D"),
+                                      file("clip.braw")};
+  EXPECT_EQ(structures(deleted).size(), 3u);
+  EXPECT_EQ(structures(trashed(deleted)), Texts{});
+  EXPECT_EQ(structures(joined(trashed(deleted), {file("DCIM/100MSDCF/DSC0001.JPG")})),
+            Texts{"DCIM (stills, drone or action camera)"});
   // Folder names and extensions match in either letter case, and the junk `._x.braw` adds no
   // Blackmagic label.
   EXPECT_EQ(structures(std::vector<Entry>{file("xdroot/clip/a.mxf"), file("PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"),
@@ -114,6 +140,11 @@
   EXPECT_EQ(clips(short_seq).size(), 23u);
   EXPECT_EQ(structures(short_seq), Texts{});
   EXPECT_EQ(clips(root).size(), 30u);
+  // A deleted sequence still has all its frames in one folder, yet it is no clip and no layout.
+  EXPECT_TRUE(clips(trashed(seq)).empty());
+  EXPECT_EQ(structures(trashed(seq)), Texts{});
+  // A deleted frame neither completes the short sequence nor becomes a clip of its own.
+  EXPECT_EQ(clips(joined(short_seq, trashed({file("CARD/A002/f123.DNG", 10, 1000)}))).size(), 23u);
 }
 
 TEST(Card, ClipsSortByTimeThenPath) {
@@ -156,6 +187,16 @@
   EXPECT_EQ(old.files, 1u);
   EXPECT_FALSE(old.first_s);
   EXPECT_FALSE(old.last_s);
+
+  // The deleted clips are older and newer than the live one, so either would widen the times.
+  const std::vector<Entry> deleted = {file("CLIP/B.MOV", 500, 1'600'000'000), file("CLIP/C.MOV", 700, 1'800'000'000)};
+  CardIdentity live = identify("X", std::nullopt, joined({file("CLIP/A.MOV", 10, 1'700'000'000)}, trashed(deleted)));
+  EXPECT_EQ(live.files, 1u);
+  EXPECT_EQ(live.bytes, 10u);
+  EXPECT_EQ(live.first_s, 1'700'000'000);
+  EXPECT_EQ(live.last_s, 1'700'000'000);
+  ASSERT_EQ(live.clips.size(), 1u);
+  EXPECT_EQ(live.clips[0].rel, "CLIP/A.MOV");
 }
 
 TEST(Card, Relation) {
@@ -189,6 +230,17 @@
   EXPECT_EQ(quenwick_json::compact(quenwick_json::write(relation(ten, changed))),
             R"({"kind":"changed","gone":["F0"],"changed":["F1"],"added":["G"]})");
   EXPECT_EQ(quenwick_json::compact(quenwick_json::write(Relation(Different{}))), R"({"kind":"different"})");
+
+  // F0 and F1 are deleted on a Linux desktop, which also writes a note for each. Both are gone, and
+  // nothing in the trash counts as added; eight of the ten files still match.
+  const std::vector<Entry> kept(ten.begin() + 2, ten.end());
+  const std::vector<Entry> trash = joined(trashed({ten[0], ten[1]}), {file(".Trash-1000/info/F0.trashinfo"),
+                                                                      file(".Trash-1000/info/F1.trashinfo")});
+  EXPECT_EQ(quenwick_json::compact(quenwick_json::write(relation(ten, joined(kept, trash)))),
+            R"({"kind":"changed","gone":["F0","F1"],"changed":[],"added":[]})");
+  // Trash beside a complete card changes nothing, and files that are all in the trash match nothing.
+  EXPECT_EQ(kind(relation(ten, joined(ten, trash))), "same");
+  EXPECT_EQ(kind(relation(ten, trashed(ten))), "different");
 }
 
 TEST(Card, VolumeRoots) {
